ServiceSettings accepts caller-supplied defaults through Options::defaults, but its tests only run with the values compiled into the build. Cover supplied chat defaults: they should apply while nothing is stored, and decide which chosen model is stored and which is removed.

The fixture's open() fills in only options.keyFile, so options.defaults stays empty and ServiceSettings falls back to ServiceConfig::compiledIn(). The header promises more: a caller may pass its own values for the fields nothing is stored for. If the constructor ignored that option, or a setter compared against the compiled-in values instead of the supplied ones, a test that gets its object from this open() would not notice.

I give open() an optional ServiceConfig parameter that is empty by default and move it into options.defaults. Calls without an argument still pass an empty optional, so they mean what they mean today. Building a second Options inside the new test would also work, but it would repeat the key file path and the wait for keyStorage() to leave loading, and open() already does both.

The new case starts from compiledIn() and changes only the chat address and the chat model, the latter to "given-model". With the present open(), config().chatModel in a fresh store is the build's value, "qwen-summary"; with the supplied defaults it has to be "given-model". The useful second step is to choose the build's own model. Under compiled-in defaults, setting "qwen-summary" leaves nothing in the store, because it equals the default. Under the supplied defaults it is a real choice, so services/chatModel has to hold it. Setting "given-model" afterwards has to remove the entry and bring the supplied default back. Together these steps catch a setter that uses the wrong fallback in either direction.

I leave the two API keys out of the assertions, because the keyring belongs to the session and may hold keys from other tests, which would make a comparison of the whole config fragile. The store lives in the fixture's temporary folder, so the case begins with no stored model. The setters are probably all built on the same fallback logic, so I follow one text field through storing and removal instead of repeating the steps for each.

@@ -27,10 +27,12 @@
 // capture; open builds a ServiceSettings over them.
 class ServiceSettingsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<ServiceSettings> open()
+    // Without defaults the values compiled into the build apply.
+    std::unique_ptr<ServiceSettings> open(std::optional<ServiceConfig> defaults = {})
     {
         ServiceSettings::Options options;
         options.keyFile = keyFile();
+        options.defaults = std::move(defaults);
         auto services = std::make_unique<ServiceSettings>(m_store, std::move(options));
         // Key storage starts as loading and settles asynchronously, so open waits for it to leave
         // that state before returning.
@@ -99,6 +101,24 @@
     // The stored entries are removed rather than rewritten with the build value.
     EXPECT_FALSE(m_store.contains("services/transcriptionApi"));
     EXPECT_FALSE(m_store.contains("services/chatUrl"));
+}
+
+TEST_F(ServiceSettingsTest, GivenDefaultsTakeThePlaceOfTheBuildValues)
+{
+    ServiceConfig defaults = ServiceConfig::compiledIn();
+    defaults.chatUrl = "http://127.0.0.1:9000/v1";
+    defaults.chatModel = "given-model";
+    auto services = open(defaults);
+    EXPECT_EQ(services->config().chatUrl, defaults.chatUrl);
+    EXPECT_EQ(services->config().chatModel, "given-model");
+
+    // The build's model is now a choice like any other and is stored; the given one is not.
+    services->setChatModel("qwen-summary");
+    EXPECT_EQ(services->config().chatModel, "qwen-summary");
+    EXPECT_EQ(m_store.value("services/chatModel").toString(), "qwen-summary");
+    services->setChatModel("given-model");
+    EXPECT_FALSE(m_store.contains("services/chatModel"));
+    EXPECT_EQ(services->config().chatModel, "given-model");
 }
 
 TEST_F(ServiceSettingsTest, KeysGoToTheKeyringAndNeverToTheSettingsFileOrTheLog)
